The chunk walk in kvxWalkChunks has grown into one long switch that handles colour values, object geometry, materials and scene structure together, and every case has to set the right flags for where reading resumes. The vertex, face, face material and texture vertex readers each repeat the same count check, and the axis conversion is written out separately for vertices and for cameras. Please restructure this so that each family of chunks is handled on its own and each shared rule is stated once. Files must give the same events, records and results as today, including malformed ones.

The switch in kvxWalkChunks does two jobs at once. It steps from chunk to chunk, and it also knows the contents of every chunk: the scaling of colour bytes, the opacity formula, the choice between diffuse and specular, and which field of kvxObject a light chunk marks. Someone who wants to check only how the walk advances has to read past all of that.

The less obvious cost is in the pair of locals ok and skip. After the switch, a zero ok ends the walk, a true skip seeks to chunkEnd, and otherwise the loop goes on from wherever the reader stopped. These are three distinct outcomes, but they are encoded in two variables that each case sets by hand. A case that forgets skip = true still compiles, and it goes on directly after its own bytes without any complaint.

The list readers have a similar problem on a smaller scale. readVertexList, readFaceList, readFaceMaterial and readTexVerts all check that two bytes fit, read a 16-bit count, and then check that the count times a record size fits before bound. Only the record size differs: 12, 8, 2 and 8 bytes. The conversion from (x, y, z) to (-x, z, -y) is also spelled out three times, once in the vertex loop and twice in readCamera, and a comment has to say that these places agree.

I start with the two small rules. readRecordCount takes the record size and does the count read together with both fit checks, in the present order. readPoint reads three floats into a local array and writes the converted point to its destination only after the whole vector has been read. Vertices, camera position and camera target can then share one definition of the axis change.

For the switch, I give the outcome its own type with the values Failed, Stay and Skip, plus NotMine for an id that a family does not recognise. The chunks are then divided into four functions: values, object, material and scene. Each case returns its outcome directly, so there is no flag left to forget. The comments in the file already speak of stay chunks, so Stay uses an established word.

An obvious alternative is a table that maps each id to a handler pointer. I decide against it because the readers take different arguments: some need recordEnd, some need bound, and some need neither. A table would force one signature on all of them and add small wrapper functions, while a switch per family keeps the ids next to the calls. Choosing the family from the high bits of the id would be shorter, but it would build a numbering assumption into the walk that the code does not make today.

The order in which the first three families are tried does not affect the result, because each id appears in only one of them. readSceneChunk comes last and returns Skip for any id it does not handle, which covers both unknown ids and ChunkKeyframer. The walk therefore never has a NotMine left over, and unknown chunks are still passed over whole.

The difference between Stay and Skip is what I have to carry over most carefully. Take a ChunkVertexList at offset 100 with length 40 and a count of 2, inside a parent that ends at 500. The header ends at 106, the count at 108, and the 24 bytes of vertices at 132. Today skip stays false for this id, so the next header is read at 132 and not at 140. With the new code readObjectChunk returns Stay, and the next header is again read at 132.

The same example shows the count check. With length 32 the chunk ends at 132, and two vertices fit exactly because 108 + 24 equals the bound. A count of 3 needs 108 + 36 = 144, so the reader returns 0. In the new code readRecordCount makes the same comparison with a record size of 12 and fails in the same way. The multiplication stays in 64 bits through the cast on recordSize, as the ull constants ensure now.

A skipped chunk behaves differently. A ChunkColor24 at 200 with length 12 and the bytes 255, 51, 0 stores 1.0, 0.2 and 0.0 in state->color, and its three bytes end at 209. Today skip makes the walk seek to 212. In the new code readValueChunk scales the same three bytes and returns Skip, which leads to the same seek. If the colour cannot be read, both forms leave the scaling out and end the walk with 0.

Two bounds have to stay separate. A chunk whose length is below 6 gets the parent's end as recordEnd, while bound is still its own declared end. For the chunk at 100 with length 4 that means 500 and 104. I pass both to readObjectChunk: the nested walk for ChunkTriMesh uses bound, and the four list readers use recordEnd. The material and scene functions need only bound, so that is all they receive.

The nested walks keep their place in the sequence too. ChunkDiffuseColor, ChunkSpecularColor and ChunkTransparency first walk their children and copy state->color or state->percent only if that walk succeeds. With a percent of 25 the opacity is 0.75 before and after. Each level of nesting now has one more function call on the stack, but kvxMaxDepth limits the nesting to 32, so this is not a concern.

No declaration has to change, since the new helpers are local to this file and kvxWalkChunks keeps its signature. The fuzz target calls kvxReadFile with a callback and keyframe 0, and that call is unaffected. The obj and mat locals in the walk go away because the object and material functions take what they need from state.

Tests should pin down the resume position, because a wrong outcome there is easy to overlook. One useful case is a vertex list whose declared length leaves room for another chunk after its records, with a check that this chunk is read. A second puts spare bytes after a colour and checks that they are passed over. A third sets the count one record too high and expects the read to fail, and a fourth checks that the point (1, 2, 3) becomes (-1, 3, -2) for a vertex, a camera position and a camera target alike.

@@ -106,12 +106,32 @@
     return static_cast<uint64_t>(kvxTell(ctx)) + bytes <= bound;
 }
 
+// Reads the 16-bit count that starts a list and checks that this many records
+// of recordSize bytes fit before `bound`.
+int readRecordCount(kvxContext* ctx, uint32_t bound, uint32_t recordSize, uint16_t* n)
+{
+    // The 2-byte count itself must fit before its records are checked.
+    if (!recordsFit(ctx, bound, 2) || !kvxReadU16(ctx, n)) return 0;
+    return recordsFit(ctx, bound, static_cast<uint64_t>(recordSize) * *n) ? 1 : 0;
+}
+
+// Reads a point and converts (x, y, z) to (-x, z, -y), so (1, 2, 3) becomes
+// (-1, 3, -2). out is written only after a complete read.
+int readPoint(kvxContext* ctx, float* out)
+{
+    float p[3];
+    if (!kvxReadVector(ctx, p)) return 0;
+    out[0] = -p[0];
+    out[1] = p[2];
+    out[2] = -p[1];
+    return 1;
+}
+
 int readVertexList(kvxContext* ctx, kvxObject* obj, uint32_t bound)
 {
     uint16_t n;
-    // The 2-byte count itself must fit before its records are checked.
-    if (!recordsFit(ctx, bound, 2) || !kvxReadU16(ctx, &n)) return 0;
-    if (!recordsFit(ctx, bound, 12ull * n)) return 0;
+    // Each vertex is three floats, 12 bytes.
+    if (!readRecordCount(ctx, bound, 12, &n)) return 0;
     // With a count of 0, the previous vertices and vertexCount are kept.
     if (n > 0) {
         delete[] obj->vertices;
@@ -119,13 +139,7 @@
         obj->vertexCount = n;
     }
     for (unsigned i = 0; i < n; ++i) {
-        float p[3];
-        if (!kvxReadVector(ctx, p)) return 0;
-        // Converts (x, y, z) to (-x, z, -y), so (1, 2, 3) becomes (-1, 3, -2); readCamera maps
-        // position and target the same way.
-        obj->vertices[3 * i] = -p[0];
-        obj->vertices[3 * i + 1] = p[2];
-        obj->vertices[3 * i + 2] = -p[1];
+        if (!readPoint(ctx, obj->vertices + 3 * i)) return 0;
     }
     return 1;
 }
@@ -133,9 +147,8 @@
 int readFaceList(kvxContext* ctx, kvxObject* obj, uint32_t bound)
 {
     uint16_t n;
-    if (!recordsFit(ctx, bound, 2) || !kvxReadU16(ctx, &n)) return 0;
     // Each face takes 8 bytes: three 16-bit vertex indices and a 16-bit flags word.
-    if (!recordsFit(ctx, bound, 8ull * n)) return 0;
+    if (!readRecordCount(ctx, bound, 8, &n)) return 0;
     // faceCount is set even when n is 0. That overwrites a camera or light kind marker with 0, so
     // readNamedObject then raises no event.
     obj->faceCount = n;
@@ -185,8 +198,7 @@
     // fails.
     obj->groupCount++;
     uint16_t n;
-    if (!recordsFit(ctx, bound, 2) || !kvxReadU16(ctx, &n)) return 0;
-    if (!recordsFit(ctx, bound, 2ull * n)) return 0;
+    if (!readRecordCount(ctx, bound, 2, &n)) return 0;
     if (n > 0) {
         // Each entry is a 16-bit value read in turn, 2 bytes apiece, as checked above.
         group->faces = new uint16_t[n];
@@ -201,9 +213,8 @@
 int readTexVerts(kvxContext* ctx, kvxObject* obj, uint32_t bound)
 {
     uint16_t n;
-    if (!recordsFit(ctx, bound, 2) || !kvxReadU16(ctx, &n)) return 0;
     // Each texture vertex is two floats, 8 bytes.
-    if (!recordsFit(ctx, bound, 8ull * n)) return 0;
+    if (!readRecordCount(ctx, bound, 8, &n)) return 0;
     if (n > 0) {
         delete[] obj->uvs;
         obj->uvs = new float[2u * n];
@@ -246,15 +257,8 @@
     // A second camera chunk in the same object replaces the first.
     delete obj->camera;
     obj->camera = new kvxCamera();
-    float p[3], t[3];
-    if (!kvxReadVector(ctx, p)) return 0;
-    obj->camera->position[0] = -p[0];
-    obj->camera->position[1] = p[2];
-    obj->camera->position[2] = -p[1];
-    if (!kvxReadVector(ctx, t)) return 0;
-    obj->camera->target[0] = -t[0];
-    obj->camera->target[1] = t[2];
-    obj->camera->target[2] = -t[1];
+    if (!readPoint(ctx, obj->camera->position)) return 0;
+    if (!readPoint(ctx, obj->camera->target)) return 0;
     if (!kvxReadFloat(ctx, &obj->camera->bank)) return 0;
     return kvxReadFloat(ctx, &obj->camera->lens);
 }
@@ -324,6 +328,135 @@
     std::free(*field);
     *field = kvxStrdup(name);
     return 1;
+}
+
+// --- chunk families -------------------------------------------------------
+
+// What the walk does after a chunk was offered to one of the functions below.
+enum class ChunkResult {
+    NotMine,  // the id belongs to another family
+    Failed,   // the walk fails
+    Stay,     // the walk goes on right after the bytes read
+    Skip,     // the walk goes on at the chunk's declared end
+};
+
+ChunkResult stayIf(int ok)
+{
+    return ok ? ChunkResult::Stay : ChunkResult::Failed;
+}
+
+ChunkResult skipIf(int ok)
+{
+    return ok ? ChunkResult::Skip : ChunkResult::Failed;
+}
+
+// Colours and percentages: kept in the state for the chunk that encloses them.
+ChunkResult readValueChunk(kvxContext* ctx, uint16_t id, kvxWalkState* state)
+{
+    switch (id) {
+        case ChunkColor24:
+            if (!kvxReadColor24(ctx, state->color)) return ChunkResult::Failed;
+            // Scales bytes to 0–1: 255 gives 1.0 and 51 gives 0.2.
+            for (float& c : state->color) c = c / 255.0f;
+            return ChunkResult::Skip;
+        case ChunkIntPercent: {
+            uint16_t p;
+            if (!kvxReadU16(ctx, &p)) return ChunkResult::Failed;
+            state->percent = static_cast<float>(p);
+            return ChunkResult::Skip;
+        }
+        case ChunkFloatPercent:
+            return skipIf(kvxReadFloat(ctx, &state->percent));
+        default:
+            return ChunkResult::NotMine;
+    }
+}
+
+// Chunks that fill the object record. Nested walks stop at bound, list records at recordEnd.
+ChunkResult readObjectChunk(kvxContext* ctx, uint16_t id, uint32_t bound, uint32_t recordEnd, kvxWalkState* state)
+{
+    kvxObject* obj = &state->object;
+    switch (id) {
+        case ChunkTriMesh:
+            return stayIf(kvxWalkChunks(ctx, bound, state));
+        case ChunkObjectHidden:
+            obj->hidden = 1;
+            return ChunkResult::Skip;
+        // List chunks are not skipped: the walk goes on right after their records, so chunks
+        // stored after the records inside them are read at the same level.
+        case ChunkVertexList:
+            return stayIf(readVertexList(ctx, obj, recordEnd));
+        case ChunkFaceList:
+            return stayIf(readFaceList(ctx, obj, recordEnd));
+        case ChunkFaceMaterial:
+            return stayIf(readFaceMaterial(ctx, obj, recordEnd));
+        case ChunkTexVerts:
+            return stayIf(readTexVerts(ctx, obj, recordEnd));
+        case ChunkMeshMatrix:
+            return skipIf(readMeshMatrix(ctx, obj));
+        case ChunkLight:
+        case ChunkAmbientLight:
+            obj->faceCount = kvxKindLight;
+            return ChunkResult::Skip;
+        case ChunkCamera:
+            return skipIf(readCamera(ctx, obj));
+        default:
+            return ChunkResult::NotMine;
+    }
+}
+
+// Chunks that fill the material record.
+ChunkResult readMaterialChunk(kvxContext* ctx, uint16_t id, uint32_t bound, kvxWalkState* state)
+{
+    kvxMaterial* mat = &state->material;
+    switch (id) {
+        case ChunkAmbientColor:
+        case ChunkTextureMap:
+            return stayIf(kvxWalkChunks(ctx, bound, state));
+        case ChunkMaterialName:
+            return skipIf(readNameInto(ctx, &mat->name));
+        case ChunkMapFileName:
+            return skipIf(readNameInto(ctx, &mat->texture));
+        case ChunkDiffuseColor:
+        case ChunkSpecularColor: {
+            // This copies state->color as it stands after the walk. If the child holds no
+            // colour chunk, the last colour read anywhere before is used.
+            if (!kvxWalkChunks(ctx, bound, state)) return ChunkResult::Failed;
+            float* dst = id == ChunkDiffuseColor ? mat->diffuse : mat->specular;
+            for (int i = 0; i < 3; ++i) dst[i] = state->color[i];
+            return ChunkResult::Stay;
+        }
+        case ChunkTransparency: {
+            if (!kvxWalkChunks(ctx, bound, state)) return ChunkResult::Failed;
+            // A percent of 25 gives an opacity of 0.75 in all three channels.
+            float o = 1.0f - state->percent / 100.0f;
+            for (float& c : mat->opacity) c = o;
+            return ChunkResult::Stay;
+        }
+        default:
+            return ChunkResult::NotMine;
+    }
+}
+
+// Chunks that structure the scene. This family is asked last, so it also takes every id that the
+// others leave, and never answers NotMine.
+ChunkResult readSceneChunk(kvxContext* ctx, uint16_t id, uint32_t bound, kvxWalkState* state)
+{
+    switch (id) {
+        case ChunkEditor:
+            return stayIf(kvxWalkChunks(ctx, bound, state));
+        // An object or a material is read wherever it stands, inside
+        // another one too: it resets the one record of its kind, and
+        // what the outer one reads after it goes on into that record.
+        case ChunkNamedObject:
+            return stayIf(readNamedObject(ctx, bound, state));
+        case ChunkMaterial:
+            return stayIf(readMaterial(ctx, bound, state));
+        case ChunkKeyframer:
+        // Keyframer chunks and unknown ids are skipped whole.
+        default:
+            return ChunkResult::Skip;
+    }
 }
 
 }  // namespace
@@ -705,8 +838,6 @@
         ~DepthGuard() { --d; }
     } guard(state->depth);
 
-    kvxObject* obj = &state->object;
-    kvxMaterial* mat = &state->material;
     for (;;) {
         uint32_t start = kvxTell(ctx);
         // At or past end, the walk seeks to end, so the caller resumes exactly there even if a
@@ -736,113 +867,19 @@
         // For a parent ending at 500 and a chunk at 100 with length 4, chunkEnd and bound are 104
         // while recordEnd is 500.
         uint32_t recordEnd = length < 6 ? end : bound;
-        int ok = 1;
-        bool skip = false;
-        switch (id) {
-            case ChunkColor24:
-                if ((ok = kvxReadColor24(ctx, state->color))) {
-                    // Scales bytes to 0–1: 255 gives 1.0 and 51 gives 0.2.
-                    for (float& c : state->color) c = c / 255.0f;
-                }
-                skip = true;
-                break;
-            case ChunkIntPercent: {
-                uint16_t p;
-                if ((ok = kvxReadU16(ctx, &p))) state->percent = static_cast<float>(p);
-                skip = true;
-                break;
-            }
-            case ChunkFloatPercent:
-                ok = kvxReadFloat(ctx, &state->percent);
-                skip = true;
-                break;
-            // Container chunks have only child chunks; the nested walk reads them up to bound and
-            // leaves the position there.
-            case ChunkEditor:
-            case ChunkTriMesh:
-            case ChunkAmbientColor:
-            case ChunkTextureMap:
-                ok = kvxWalkChunks(ctx, bound, state);
-                break;
-            // An object or a material is read wherever it stands, inside
-            // another one too: it resets the one record of its kind, and
-            // what the outer one reads after it goes on into that record.
-            case ChunkNamedObject:
-                ok = readNamedObject(ctx, bound, state);
-                break;
-            case ChunkObjectHidden:
-                obj->hidden = 1;
-                skip = true;
-                break;
-            case ChunkVertexList:
-                // List chunks are not skipped: the loop goes on right after their records, so
-                // chunks stored after the records inside them are read at this level.
-                ok = readVertexList(ctx, obj, recordEnd);
-                break;
-            case ChunkFaceList:
-                ok = readFaceList(ctx, obj, recordEnd);
-                break;
-            case ChunkFaceMaterial:
-                ok = readFaceMaterial(ctx, obj, recordEnd);
-                break;
-            case ChunkTexVerts:
-                ok = readTexVerts(ctx, obj, recordEnd);
-                break;
-            case ChunkMeshMatrix:
-                // The matrix is read with no fit check; the walk then seeks to chunkEnd.
-                ok = readMeshMatrix(ctx, obj);
-                skip = true;
-                break;
-            case ChunkLight:
-            case ChunkAmbientLight:
-                obj->faceCount = kvxKindLight;
-                skip = true;
-                break;
-            case ChunkCamera:
-                ok = readCamera(ctx, obj);
-                skip = true;
-                break;
-            case ChunkMaterialName:
-                ok = readNameInto(ctx, &mat->name);
-                skip = true;
-                break;
-            case ChunkMapFileName:
-                ok = readNameInto(ctx, &mat->texture);
-                skip = true;
-                break;
-            case ChunkDiffuseColor:
-            case ChunkSpecularColor:
-                // This copies state->color as it stands after the walk. If the child holds no
-                // colour chunk, the last colour read anywhere before is used.
-                if ((ok = kvxWalkChunks(ctx, bound, state))) {
-                    float* dst = id == ChunkDiffuseColor ? mat->diffuse : mat->specular;
-                    for (int i = 0; i < 3; ++i) dst[i] = state->color[i];
-                }
-                break;
-            case ChunkTransparency:
-                if ((ok = kvxWalkChunks(ctx, bound, state))) {
-                    // A percent of 25 gives an opacity of 0.75 in all three channels.
-                    float o = 1.0f - state->percent / 100.0f;
-                    for (float& c : mat->opacity) c = o;
-                }
-                break;
-            case ChunkMaterial:
-                ok = readMaterial(ctx, bound, state);
-                break;
-            case ChunkKeyframer:
-            // Keyframer chunks and unknown ids are skipped whole.
-            default:
-                skip = true;
-                break;
-        }
-        if (!ok) {
+        // Each id belongs to one family; the scene family takes whatever the others leave.
+        ChunkResult result = readValueChunk(ctx, id, state);
+        if (result == ChunkResult::NotMine) result = readObjectChunk(ctx, id, bound, recordEnd, state);
+        if (result == ChunkResult::NotMine) result = readMaterialChunk(ctx, id, bound, state);
+        if (result == ChunkResult::NotMine) result = readSceneChunk(ctx, id, bound, state);
+        if (result == ChunkResult::Failed) {
             // A failure at any depth ends every enclosing walk, each seeking to its own end.
             kvxSeek(ctx, end);
             return 0;
         }
         // If chunkEnd lies beyond the parent's end, the next pass finds start >= end and stops at
         // end.
-        if (skip) kvxSeek(ctx, chunkEnd);
+        if (result == ChunkResult::Skip) kvxSeek(ctx, chunkEnd);
     }
 }
 
